When a nested item journal takes its changes back, items it had deleted return under new handles, but the journal around it never learns of them. Its own entries still name the dead handles, so a later Undo there cannot reach the restored items and fails. Please let the surrounding journal take back its changes to such items after an inner Undo, including when journals are nested deeper and a middle one closes without undoing. If the inner Undo cannot restore an item that the journal directly around it had inserted, that journal should treat the item as already gone.

The file's opening comment states the rule the journal depends on: a deleted item comes back under a new handle, so kept handles go through `now()`, which reads `m_remade` and `m_gone`. That works as long as the journal that rebuilt the item is also the one holding the entry. It breaks down for nested journals, because each journal has its own `m_remade`, and an inner journal's replacements never reach the outer one.

Two places cause this. At its end, `Undo` clears `m_entries`, `m_made`, `m_gone` and `m_remade` together. The destructor then passes entries, `m_made` and `m_gone` to `m_outer`, but not `m_remade`, and its comment says that nothing is passed on after an Undo. Clearing the entries is right, since those changes have been taken back. The map is different: it records that the outline now holds other handles, and that remains true after the Undo.

Take an outer journal with an entry for item 5. An inner journal deletes 5, and its `Undo` rebuilds the item as 9. Today the inner map {5: 9} is cleared, so the outer `now(5)` finds no successor and no mark in `m_gone`, and returns 5. The kit never gives a handle twice and refuses a dead one, so the step for that entry probably fails, and item 9 keeps whatever the outer journal wanted to change back. With the map handed over, the outer `now(5)` returns 9 and the step reaches the live item.

The simplest remedy is to leave `m_remade` alone in `Undo` and let the destructor insert it into `m_outer->m_remade`. Because the kit never reuses a handle, an old pair can never point at the wrong item, so keeping the map until the journal closes is safe. It also covers deeper nesting. If a middle journal receives {5: 9} and then closes without an Undo, its entries move outward, and the pair has to move with them. Handing the map over only inside `Undo` would miss that case, so the destructor is the better place. No key should collide, since a handle dies once and gets at most one successor.

One alternative is to rewrite the outer entries in place, replacing 5 with 9 wherever it occurs. That would mean searching every outer entry, including the captured trees of deletions, and it would duplicate what `now()` already does on demand. Passing the map reuses the existing lookup and costs only as much as the inner journal rebuilt.

The second case is an item that the outer journal inserted, the inner one deleted, and the inner `Undo` then failed to restore. Say the item is 7. The inner `m_gone` holds 7 and there is no successor, but `m_gone` is cleared, so the outer `now(7)` returns 7 and the outer journal probably tries to delete a dead handle. Yet for the outer journal, having 7 gone is exactly the wanted state. So before clearing, `Undo` should go through `m_outer->m_made` and mark such items in `m_outer->m_gone`. After that, the outer `now(7)` returns 0, which is how a journal already recognises an item that no longer exists.

I limit this to items in the outer `m_made` on purpose. If an older item is lost because the inner journal could not restore it, the outer journal must not quietly pass over its entry, because the outline really is missing something. Leaving that handle unmarked means the kit still refuses it and the outer result still shows the failure. The inner `Undo` reports 0 for its own failed step in any case, and its return value is computed exactly as before; the caller in `gwiredsource.cpp` tests that value against 0.

The check for lost items needs the last handle of a chain, not only the answer of `now()`. An item inserted as 5 may have been replaced by 9 during an earlier nested Undo, in which case the outer map holds {5: 9} and it is 9 that the current inner journal loses. The lookup therefore follows the outer map first and the inner map second, and marks the handle it ends on. `now()` gives 0 for a gone item, so it cannot name that handle. I move its loop into a small function, `latest`, which `now()` and the new check share, and `now()` keeps its results.

I deliberately do not add the rebuilt handle to the outer `m_made`. It would save an account of later changes to that item, but a deletion of it would then leave nothing to put back, and an entry naming it as the sibling before would lose its place. Treating it as an ordinary item is slightly more work and always safe. The comments in the destructor, in `Undo` and at the top of the file also need to say that new handles outlive an Undo.

A test should set a text under an outer journal, delete that item under an inner one, undo the inner and then the outer, and expect 1 and the first text on the new item. A second should put a middle journal between the two and let it close without an Undo. A third should insert an item under the outer journal, make the kit refuse its reinsertion during the inner Undo, and expect the outer Undo to return 1.

@@ -3,7 +3,9 @@
  * outline classes report each change to the journal that Current gives, and Undo walks the entries
  * from newest to oldest. Because a deleted item comes back under a new handle, kept handles go
  * through now(), which reads m_remade and m_gone. Nested journals form a chain through g_journal
- * and m_outer, so they must close in the reverse order of opening.
+ * and m_outer, so they must close in the reverse order of opening. An inner journal that was undone
+ * still tells the outer one which new handles its items came back under, since the outer entries
+ * may name the old ones.
  */
 #include "itemjournal.h"
 
@@ -54,13 +56,21 @@
     return true;
 }
 
+// The last handle in the chain of new handles that starts at item; item itself when it was never
+// rebuilt. An item deleted and rebuilt more than once takes several steps.
+HostItem latest(const std::unordered_map<HostItem, HostItem>& remade, HostItem item) {
+    for (auto next = remade.find(item); next != remade.end(); next = remade.find(item))
+        item = next->second;
+    return item;
+}
+
 }  // namespace
 
 CGItemJournal::CGItemJournal() : m_outer(g_journal) { g_journal = this; }
 
 // The entries go behind those the outer journal already has, which keeps the whole list in order
-// of time for a later Undo. After an Undo of this journal its lists are empty, so nothing is
-// passed on.
+// of time for a later Undo. After an Undo of this journal there are no entries to pass on, only
+// the new handles of the items it rebuilt.
 CGItemJournal::~CGItemJournal() {
     g_journal = m_outer;
     if (!m_outer) return;
@@ -68,6 +78,9 @@
     for (Entry& e : m_entries) m_outer->m_entries.push_back(std::move(e));
     m_outer->m_made.insert(m_made.begin(), m_made.end());
     m_outer->m_gone.insert(m_gone.begin(), m_gone.end());
+    // Passed on whether or not this journal was undone: it may also hold handles that a journal
+    // inside this one left here. No handle is given twice, so no pair can replace another.
+    m_outer->m_remade.insert(m_remade.begin(), m_remade.end());
 }
 
 CGItemJournal* CGItemJournal::Current() { return g_journal; }
@@ -180,10 +193,9 @@
 
 HostItem CGItemJournal::now(HostItem item) const {
     // The chain of new handles is followed before m_gone is asked. If item 5 was deleted and
-    // rebuilt as 9, m_gone still holds 5, yet now(5) must give 9. An item deleted and rebuilt more
-    // than once takes several steps.
-    for (auto remade = m_remade.find(item); remade != m_remade.end(); remade = m_remade.find(item))
-        item = remade->second;
+    // rebuilt as 9, m_gone still holds 5, yet now(5) must give 9. The pair may come from an inner
+    // journal that was undone.
+    item = latest(m_remade, item);
     return m_gone.count(item) ? 0 : item;
 }
 
@@ -280,11 +292,20 @@
             break;
         }
     }
-    // Handles and entries are used up by now; clearing them also keeps the destructor from handing
-    // the outer journal changes already taken back.
+    // An item the outer journal made, deleted here and not put back, is gone for the outer one too,
+    // whose own Undo wants it gone anyway. An older item that was lost is not marked: the outer
+    // Undo must not pass over it as if nothing were missing.
+    if (m_outer) {
+        for (const HostItem made : m_outer->m_made) {
+            // The outer journal's pairs are older than the ones here, so they are followed first.
+            const HostItem last = latest(m_remade, latest(m_outer->m_remade, made));
+            if (m_gone.count(last)) m_outer->m_gone.insert(last);
+        }
+    }
+    // The entries are used up by now; clearing them also keeps the destructor from handing the
+    // outer journal changes already taken back. m_remade stays for the destructor to pass on.
     m_entries.clear();
     m_made.clear();
     m_gone.clear();
-    m_remade.clear();
     return whole ? 1 : 0;
 }
